The series tests check the moving average, the cycles and the residual mostly through the routines that throw their failures. The analysis steps of the program instead record a failure beside the series and keep the earlier values, and the tests barely touch that behaviour. They should also pin down what those steps store, when the residual step does not run, how the price scale is widened, and what the whole pass for the main window's panels keeps from the previous result. Otherwise a wrong recorded failure or a lost series could go unnoticed. The misplaced comment on the mean helper should sit with its function.

The tests around the moving average, the cycles and the residual call `computeMovingAverage`, `computeComponentCycles` and `computeResidual`. These are the throwing forms: a bad input surfaces as a `RuntimeError`, and the test compares `failure.what()` with the expected description. That settles the arithmetic, but it says little about the forms that record.

The declarations in `basAnalysis.h` describe a second layer. `analysePriceScale`, `analyseMovingAverage`, `analyseCycles` and `analyseResidual` work on a `ChartSeries`, store a failure's description in a field such as `MovingAverageFailure`, and leave the earlier series alone. `AnalyseWorkingRange` runs them in order on top of a previous result. The windows depend on that contract, because the drawing routines report the recorded text later. The present cases would still pass if a step stored the wrong description or overwrote the kept series in a way that the drawing tests do not exercise.

The natural approach is to let each existing case make a second run through its step, next to the throwing run. The input tables are already worked out, and the throwing result is a ready reference. The alternative is a separate set of tests with its own tables, but that would repeat the eleven moving-average lengths and the four unreadable ones, and the two copies could drift apart. I only write new tests for behaviour that has no throwing counterpart here: the price scale, the conditions of the residual step, and the whole pass.

For the moving average, the length table gains a second state with the same index, analysed through `movingAverageAnalysed`. I compare the entire `MovingAverage` array with the one from `computeMovingAverage`, marker slots included, and I check `MovingAverageLength` against the same `expectedLength`. The return type of `computeMovingAverage` and the type of `MovingAverageLength` are both `std::int16_t`, so the field should hold the length as read. With the index "25" on nine closes the present lines only see 25 as a return value; the new lines also require 25 in the stored field and an empty `MovingAverageFailure`.

The unreadable lengths show the difference between the two layers best. For the index "40000" the present lines expect a thrown `RuntimeError` with the text "Overflow" and look at slots 1 and 5 for the marker. With the new lines the same state then goes through the step, which must not throw, must leave "Overflow" in `MovingAverageFailure`, and must keep -12345 in every slot. An exception escaping from the step would fail the test on its own, so no extra guard is needed.

For the cycles, I analyse the two-row table into a fresh `ChartSeries` and compare all ten rows and the composite with the computed ones. Rows 4 and 9 are inactive, so I fill them with the marker first, exactly as in the computed series. If the step touched an inactive row, the row comparison would show it. In the test without an active row I call `analyseCycles` after the computation and check that the composite and row 1 still hold the marker throughout.

The residual step has more conditions than `computeResidual`. It needs a quote file, an active row and quotes. The present residual table has no cycle row set, because the throwing form reads `Composite` directly. For the step I therefore give row 1 a weight of 50 and a period of 20. According to the header, the residual comes from the series' own composite, so this row opens the step without changing the numbers. That lets me expect exactly the residuals that `computeResidual` has just stored.

The range of the residual bars needs some care. The header says the range is widened but gives no proportion, so I do not pin an exact figure. In the five cases the highest residual is about 100 on day 1 and the lowest about -100 on day 2, so I require that `ResidualScaleMax` is not below the first and `ResidualScaleMin` not above the second. `ResidualBars` must be true there, since the highest value is not 0.

The opposite case needs a highest residual of exactly 0, and rounding could spoil it. I avoid that with a price scale from -100 to +100, which maps every price onto itself. Moving averages of 0, -25, -50, -75 and -100 with a composite of 0 then give residuals equal to themselves, and all of these fractions are exact in a double. The panel is shown, nothing fails, and `ResidualBars` is false.

When one of the three conditions is missing, the step must not run at all. I build these cases on a price scale whose ends are both 100. Had the step run with its five quotes, it would record "Division by zero", so an empty `ResidualFailure` together with an untouched marker and a false `ResidualShown` is real evidence. The existing test for a scale without height also gets an active row afterwards, so that the recorded form of the same failure is checked beside the thrown one.

The price scale gets its own section, because it comes first in the pass. A small helper builds quotes with a highest high of 110 and a lowest low of 85. The span is 25, a tenth of it raises the top to 112.5, and a tenth of the raised span of 27.5 lowers the bottom to 82.25. If both ends were widened by the first span, the bottom would be 82.5, so the test tells the two readings apart. Day 10 carries a high of 500 and a low of 1 to show that a quote past the working range does not count. Further cases cover a missing quote file, where the extremes are found but the scale stays, and a range without height.

For `AnalyseWorkingRange` I run the four steps by hand on one series and the pass on a copy of the same starting point, then compare the results. The copy also carries old failure texts, which must be gone afterwards, and marked forecast values, which must survive `AnalysisExtent::MainPanels`. I use 30 quotes here because the forecast needs 25: with fewer, kept forecast values would prove little. I leave the forecast's own numbers out, since the header does not give enough to derive them by hand.

The remaining pass tests concern what is kept. An index of "abc" must leave the previous moving average in place and record "Type mismatch", while the residual step still runs. Without a quote file, or with highs and lows all at 100, the pass must skip the moving average altogether, although the step alone would compute it. With no quotes, the extremes must go back to -9999999 and 9999999 even though the previous result held others.

Two comments need attention along the way. The line describing the mean of the closes stands above `movingAverageAnalysed`, where it reads as the start of that function's description, while `meanOfCloses` opens with the remark about both ends. Since the new tests lean on both helpers, I move the line to the function it describes. The opening comment of the file names only the moving average, the cycles and the residual, so it has to mention the price scale, the recording steps and the pass as well.

No existing check is dropped or loosened, and nothing outside the tests changes. Large `ChartSeries` objects stay on the heap through `std::make_unique`, as `Closes` already does, and no new include is needed. The one expectation that rests on inference is the stored length for a negative index such as "-1"; the matching types make it very probable that the step keeps the value as read, and that is the first thing to check if that case ever disagrees.

@@ -1,10 +1,14 @@
 /*
- * Checks the numbers behind the charts: the centred moving average, the sine cycles with their
- * composite, and the residual that sets one against the other. The tests build a small state, run
- * a computation on it and compare the day slots with worked values. Slots are filled beforehand
- * with a marker value, so one that still holds it shows where a computation ended or that it
- * refused to start. Two tests carry the moving average on into drawing, where a failure arrives as
- * a message box and not as an exception.
+ * Checks the numbers behind the charts: the price scale, the centred moving average, the sine
+ * cycles with their composite, and the residual that sets the average against the cycles. The
+ * tests build a small state, run a computation on it and compare the day slots with worked values.
+ * Slots are filled beforehand with a marker value, so one that still holds it shows where a
+ * computation ended or that it refused to start.
+ *
+ * A compute routine throws its failure. The analyse step around it records the failure's
+ * description in the series and keeps the earlier values, so the cases run through both. The last
+ * tests run the whole pass for the main window's panels. Two tests carry the moving average on
+ * into drawing, where a failure arrives as a message box and not as an exception.
  */
 #include "analysis/basAnalysis.h"
 
@@ -55,7 +59,23 @@
     return state;
 }
 
-// The mean of the closes of days from to to, summed in day order.
+// Quotes on a worked price scale: the highest high is 110 on day 2 and the lowest low 85 on day 4.
+// A tenth of their span of 25 raises the top to 112.5, and a tenth of the raised span of 27.5
+// lowers the bottom to 82.25. `count` must be at least 4.
+Closes stateWithRange(int count)
+{
+    Closes state = stateWithCloses(count);
+    for (int i = 1; i <= count; ++i) {
+        QuoteRecord& quote = state->Quotes[static_cast<std::size_t>(i)];
+        quote.High = 105;
+        quote.Low = 95;
+        quote.Close = 100 + i % 5;
+    }
+    state->Quotes[2].High = 110;
+    state->Quotes[4].Low = 85;
+    return state;
+}
+
 // The moving-average step alone on the last analysis, as the Automate commands run it before
 // they draw the moving average.
 const ChartSeries& movingAverageAnalysed(Closes& state)
@@ -66,6 +86,7 @@
     return *state.series;
 }
 
+// The mean of the closes of days `from` to `to`, summed in day order.
 // Both ends are included, so from 1 to 3 gives (1 + 2 + 4) / 3, and equal ends give the close of
 // that day itself. `from` must not be greater than `to`.
 double meanOfCloses(const ProgramState& state, int from, int to)
@@ -75,6 +96,49 @@
         sum += state.Quotes[static_cast<std::size_t>(i)].Close;
     return sum / (to - from + 1);
 }
+
+// ---- Price scale ------------------------------------------------------------------------------
+
+TEST(AnalysePriceScale, WidensTheExtremesFirstAtTheTopAndThenAtTheBottom)
+{
+    auto state = stateWithRange(9);
+    // Day 10 is the first past the working range, so its extremes must not count.
+    state->Quotes[10].High = 500;
+    state->Quotes[10].Low = 1;
+    analysePriceScale(*state, *state.series);
+    EXPECT_EQ(state.series->HighestHigh, 110);
+    EXPECT_EQ(state.series->LowestLow, 85);
+    EXPECT_NEAR(state.series->PriceScaleMax, 112.5, 1e-9);
+    EXPECT_NEAR(state.series->PriceScaleMin, 82.25, 1e-9);
+    EXPECT_EQ(state.series->PriceScaleFailure, "");
+}
+
+TEST(AnalysePriceScale, WithoutAQuoteFileFindsTheExtremesAndKeepsTheScale)
+{
+    auto state = stateWithRange(9);
+    state->QuoteFileName = "";
+    state.series->PriceScaleMax = stale;
+    state.series->PriceScaleMin = stale;
+    analysePriceScale(*state, *state.series);
+    EXPECT_EQ(state.series->HighestHigh, 110);
+    EXPECT_EQ(state.series->LowestLow, 85);
+    EXPECT_EQ(state.series->PriceScaleMax, stale);
+    EXPECT_EQ(state.series->PriceScaleMin, stale);
+    EXPECT_EQ(state.series->PriceScaleFailure, "");
+}
+
+TEST(AnalysePriceScale, RecordsARangeWithoutHeightAsADivisionByZero)
+{
+    auto state = stateWithRange(9);
+    for (std::size_t day = 1; day <= 9; ++day)
+        state->Quotes[day].High = state->Quotes[day].Low = 100;
+    analysePriceScale(*state, *state.series);
+    EXPECT_EQ(state.series->HighestHigh, 100);
+    EXPECT_EQ(state.series->LowestLow, 100);
+    EXPECT_EQ(state.series->PriceScaleFailure, "Division by zero");
+}
+
+// ---- Moving average ---------------------------------------------------------------------------
 
 TEST(ComputeMovingAverage, CentresAWindowThatShrinksSymmetricallyAtBothEnds)
 {
@@ -129,6 +193,14 @@
         // Slots 0 and 10 lie just outside the nine days and must keep their marker.
         EXPECT_EQ(state.series->MovingAverage[0], stale);
         EXPECT_EQ(state.series->MovingAverage[10], stale);
+
+        // The analysis step leaves the same slots and stores the length beside them.
+        auto analysed = stateWithCloses(9);
+        analysed->MovingAverageIndex = c.index;
+        const ChartSeries& series = movingAverageAnalysed(analysed);
+        EXPECT_EQ(series.MovingAverage, state.series->MovingAverage);
+        EXPECT_EQ(series.MovingAverageLength, c.expectedLength);
+        EXPECT_EQ(series.MovingAverageFailure, "");
     }
 }
 
@@ -174,6 +246,12 @@
         // would show in slot 1.
         EXPECT_EQ(state.series->MovingAverage[1], stale);
         EXPECT_EQ(state.series->MovingAverage[5], stale);
+
+        // The analysis step throws nothing: it records the description and keeps every slot.
+        const ChartSeries& series = movingAverageAnalysed(state);
+        EXPECT_EQ(series.MovingAverageFailure, c.description);
+        for (const double value : series.MovingAverage)
+            EXPECT_EQ(value, stale);
     }
 }
 
@@ -286,6 +364,16 @@
     // Inactive rows are not even recomputed, so their old day values stay.
     EXPECT_EQ(twoRows.series->DayValues[4][1], stale);
     EXPECT_EQ(twoRows.series->DayValues[9][1], stale);
+
+    // The analysis step gives the same days from a fresh series and leaves the inactive rows
+    // alone too.
+    const auto analysed = std::make_unique<ChartSeries>();
+    analysed->DayValues[4].fill(stale);
+    analysed->DayValues[9].fill(stale);
+    analyseCycles(*twoRows, *analysed);
+    for (std::size_t row = 1; row <= 10; ++row)
+        EXPECT_EQ(analysed->DayValues[row], twoRows.series->DayValues[row]) << "row " << row;
+    EXPECT_EQ(analysed->Composite, twoRows.series->Composite);
 }
 
 TEST(ComputeComponentCycles, ComputesTwentyFiveDaysPastTheQuotesOr125WithoutAny)
@@ -336,6 +424,13 @@
     computeComponentCycles(*state, *state.series);
     EXPECT_EQ(state.series->Composite[1], stale);
     EXPECT_EQ(state.series->DayValues[1][1], stale);
+
+    // The analysis step holds back in the same way.
+    analyseCycles(*state, *state.series);
+    for (const double value : state.series->Composite)
+        EXPECT_EQ(value, stale);
+    for (const double value : state.series->DayValues[1])
+        EXPECT_EQ(value, stale);
 }
 
 // ---- Residual ---------------------------------------------------------------------------------
@@ -375,6 +470,22 @@
         EXPECT_NEAR(state.series->Residual[i + 1], cases[i].expected, 1e-9);
     }
     EXPECT_EQ(state.series->Residual[6], stale);
+
+    // The analysis step also asks for an active row. The row's wave does not enter the result,
+    // because the composite is read from the series as it stands.
+    const auto analysed = std::make_unique<ChartSeries>(*state.series);
+    analysed->Residual.fill(stale);
+    state->Cycles[1] = {50, 20, 0, 0};
+    analyseResidual(*state, *analysed);
+    EXPECT_TRUE(analysed->ResidualShown);
+    EXPECT_EQ(analysed->ResidualFailure, "");
+    for (std::size_t day = 1; day <= 5; ++day)
+        EXPECT_EQ(analysed->Residual[day], state.series->Residual[day]) << "day " << day;
+    EXPECT_EQ(analysed->Residual[6], stale);
+    // Day 1 holds the highest residual and day 2 the lowest; the range of the bars takes in both.
+    EXPECT_TRUE(analysed->ResidualBars);
+    EXPECT_GE(analysed->ResidualScaleMax, analysed->Residual[1]);
+    EXPECT_LE(analysed->ResidualScaleMin, analysed->Residual[2]);
 }
 
 TEST(ComputeResidual, APriceScaleWithoutHeightIsADivisionByZero)
@@ -391,6 +502,137 @@
     }
     // The failure has to come before day 1 is stored, so the earlier residual survives.
     EXPECT_EQ(state.series->Residual[1], stale);
+
+    // The analysis step records the same description and keeps the earlier residual as well.
+    state->Cycles[1] = {50, 20, 0, 0};
+    analyseResidual(*state, *state.series);
+    EXPECT_EQ(state.series->ResidualFailure, "Division by zero");
+    EXPECT_EQ(state.series->Residual[1], stale);
+}
+
+TEST(AnalyseResidual, RunsOnlyWithAQuoteFileAnActiveRowAndQuotes)
+{
+    struct Case {
+        const char* name;
+        const char* quoteFile;
+        double weight;
+        int numQuotes;
+    };
+    const Case cases[] = {
+        {"no quote file", "", 50, 5},
+        {"no active row", "TEST.Txt", 0, 5},
+        {"no quotes", "TEST.Txt", 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = stateWithCloses(5);
+        state->QuoteFileName = c.quoteFile;
+        state->Cycles[1] = {c.weight, 20, 0, 0};
+        state->NumQuotes = c.numQuotes;
+        // On a scale without height a residual of any day would be recorded as a failure.
+        state.series->PriceScaleMax = 100;
+        state.series->PriceScaleMin = 100;
+        state.series->Residual.fill(stale);
+        analyseResidual(*state, *state.series);
+        EXPECT_FALSE(state.series->ResidualShown);
+        EXPECT_EQ(state.series->ResidualFailure, "");
+        EXPECT_EQ(state.series->Residual[1], stale);
+    }
+}
+
+TEST(AnalyseResidual, AHighestResidualOfZeroLeavesThePanelWithoutBars)
+{
+    auto state = stateWithCloses(5);
+    state->Cycles[1] = {50, 20, 0, 0};
+    // This scale maps each price onto itself, so the residuals are 0, -25, -50, -75 and -100.
+    state.series->PriceScaleMax = 100;
+    state.series->PriceScaleMin = -100;
+    for (std::size_t day = 1; day <= 5; ++day)
+        state.series->MovingAverage[day] = 25.0 - 25.0 * static_cast<double>(day);
+    analyseResidual(*state, *state.series);
+    EXPECT_TRUE(state.series->ResidualShown);
+    EXPECT_EQ(state.series->ResidualFailure, "");
+    EXPECT_EQ(state.series->Residual[1], 0);
+    EXPECT_EQ(state.series->Residual[5], -100);
+    EXPECT_FALSE(state.series->ResidualBars);
+}
+
+// ---- The whole pass ---------------------------------------------------------------------------
+
+TEST(AnalyseWorkingRange, GivesTheMainPanelsWhatTheStepsGiveInTurn)
+{
+    auto state = stateWithRange(30);
+    state->MovingAverageIndex = "3";
+    state->Cycles[2] = {60, 20, 4, 0};
+    // The previous result carries failures, which must go, and forecast values, which must stay.
+    const auto previous = std::make_unique<ChartSeries>(*state.series);
+    previous->PriceScaleFailure = "Division by zero";
+    previous->MovingAverageFailure = "Overflow";
+    previous->ResidualFailure = "Division by zero";
+    previous->ForecastValues.fill(stale);
+    const auto whole = std::make_unique<ChartSeries>(
+        AnalyseWorkingRange(*state, *previous, AnalysisExtent::MainPanels));
+
+    analysePriceScale(*state, *state.series);
+    analyseMovingAverage(*state, *state.series);
+    analyseCycles(*state, *state.series);
+    analyseResidual(*state, *state.series);
+    EXPECT_EQ(whole->NumQuotes, 30);
+    EXPECT_EQ(whole->PriceScaleMax, state.series->PriceScaleMax);
+    EXPECT_EQ(whole->PriceScaleMin, state.series->PriceScaleMin);
+    EXPECT_EQ(whole->MovingAverage, state.series->MovingAverage);
+    EXPECT_EQ(whole->MovingAverageLength, 3);
+    EXPECT_EQ(whole->Composite, state.series->Composite);
+    EXPECT_EQ(whole->Residual, state.series->Residual);
+    EXPECT_TRUE(whole->ResidualShown);
+    EXPECT_EQ(whole->PriceScaleFailure, "");
+    EXPECT_EQ(whole->MovingAverageFailure, "");
+    EXPECT_EQ(whole->ResidualFailure, "");
+    EXPECT_EQ(whole->ForecastValues, previous->ForecastValues);
+}
+
+TEST(AnalyseWorkingRange, AnUnreadableLengthKeepsThePreviousAverageAndGoesOn)
+{
+    auto state = stateWithRange(30);
+    state->MovingAverageIndex = "abc";
+    state->Cycles[2] = {60, 20, 4, 0};
+    const auto whole = std::make_unique<ChartSeries>(
+        AnalyseWorkingRange(*state, *state.series, AnalysisExtent::MainPanels));
+    EXPECT_EQ(whole->MovingAverageFailure, "Type mismatch");
+    EXPECT_EQ(whole->MovingAverage, state.series->MovingAverage);
+    EXPECT_TRUE(whole->ResidualShown);
+    EXPECT_EQ(whole->ResidualFailure, "");
+}
+
+TEST(AnalyseWorkingRange, SkipsTheMovingAverageWhereNoPriceChartIsDrawn)
+{
+    auto state = stateWithRange(30);
+    state->MovingAverageIndex = "3";
+    state->QuoteFileName = "";
+    const auto noFile = std::make_unique<ChartSeries>(
+        AnalyseWorkingRange(*state, *state.series, AnalysisExtent::MainPanels));
+    EXPECT_EQ(noFile->PriceScaleFailure, "");
+    EXPECT_EQ(noFile->MovingAverage, state.series->MovingAverage);
+
+    state->QuoteFileName = "TEST.Txt";
+    for (std::size_t day = 1; day <= 30; ++day)
+        state->Quotes[day].High = state->Quotes[day].Low = state->Quotes[day].Close = 100;
+    const auto flat = std::make_unique<ChartSeries>(
+        AnalyseWorkingRange(*state, *state.series, AnalysisExtent::MainPanels));
+    EXPECT_EQ(flat->PriceScaleFailure, "Division by zero");
+    EXPECT_EQ(flat->MovingAverage, state.series->MovingAverage);
+}
+
+TEST(AnalyseWorkingRange, WithoutQuotesForgetsThePreviousExtremes)
+{
+    auto state = stateWithCloses(0);
+    state->QuoteFileName = "";
+    state.series->HighestHigh = 110;
+    state.series->LowestLow = 85;
+    const auto whole = std::make_unique<ChartSeries>(
+        AnalyseWorkingRange(*state, *state.series, AnalysisExtent::MainPanels));
+    EXPECT_EQ(whole->HighestHigh, -9999999);
+    EXPECT_EQ(whole->LowestLow, 9999999);
 }
 
 } // namespace
